The publisher tests have no case where the remote branch already exists at the id the attempt expects and has to move forward to the requested head. Follow-up deliveries to a published branch take that path, so it should be pinned down: the branch advances, the push is recorded and the new head is confirmed.

A fixture attempt by default addresses a bare remote that starts without the destination branch, so a plain successful poll creates the ref. The neighbouring read-back cases cover states that settle the attempt without a push record, among them a remote that already holds the head and one at an id that is neither the head nor the expected one. The state in between, a remote at exactly the expected id, is the one where the publisher must go on and push, and no test exercises it. The publisher's contract says that it pushes under a lease on the expected remote id, so a mistake in that comparison or in the lease could break updates while branch creation still works.

The remote's state and the attempt's expected_remote_oid have to agree for this path. I therefore put both into one fixture helper, updateAttempt, which pushes the given id to feature/one on the bare remote and returns an attempt expecting that id. Giving attempt() an optional argument would also work, but a function that otherwise only builds a record would then sometimes write to the remote. A separate name keeps that side effect plain, and existing calls to attempt() stay as they are.

With plain attempt(), the remote has no feature/one and expected_remote_oid keeps its default. With updateAttempt(f.base), the ref holds base before the poll and the attempt expects base. After the poll I expect the ref to read head, the one push record to carry the outcome "pushed", and the one confirmation to name head. Confirming base here would mean that the publisher took the expected old id for a final state.

Since base is the parent of head, the update is a fast-forward, so the test makes no claim about rewritten history. It also checks that no failure is sent and that the poll counts as worked. The expected id is passed in lower case, as Git prints it, because upper-case expected ids are a separate question that would need its own check.

@@ -133,6 +133,14 @@
     a.binding->provider = "local";
     return a;
   }
+  // An attempt to update a branch that exists already: puts feature/one on the bare remote at oid
+  // and returns an attempt that expects to find it there.
+  rp::GitDeliveryAttempt updateAttempt(const std::string& oid) const {
+    work.git({"push", "--quiet", bare, oid + ":refs/heads/feature/one"});
+    auto a = attempt();
+    a.expected_remote_oid = oid;
+    return a;
+  }
   // for-each-ref prints nothing and still succeeds when the ref is absent, so an empty string
   // means "no such ref". An existing ref gives its id followed by a newline.
   std::string remoteRef(const std::string& ref) const {
@@ -172,6 +180,20 @@
             sorted(Json::parse(R"({"attempt_uuid":"attempt-1","observed_remote_oid":")" + f.head +
                                R"(","verifier_type":"git-readback","verifier_uuid":"broker-1",)"
                                R"("evidence":{"readback":"ls-remote","transport":"git"}})")));
+  EXPECT_TRUE(f.api.starts(kFail).empty());
+}
+
+// The remote holds the branch at the very id the attempt expects, so the push goes ahead and moves
+// it forward. The confirmation names the new head, not the id that was there before.
+TEST(GitPublisherTest, AdvancesABranchFoundAtTheExpectedId) {
+  PublisherFixture f;
+  f.offer(f.updateAttempt(f.base));
+  auto polled = f.publisher->PollOnce(timedCtx(60s));
+  ASSERT_FALSE(polled.error) << polled.error->text();
+  EXPECT_TRUE(polled.worked);
+  EXPECT_EQ(f.remoteRef("refs/heads/feature/one"), f.head + "\n");
+  EXPECT_EQ(f.only(kPushRecord)["outcome"], "pushed");
+  EXPECT_EQ(f.only(kConfirm)["observed_remote_oid"], f.head);
   EXPECT_TRUE(f.api.starts(kFail).empty());
 }
 
